When Dropbox rejects a call with a 401 because the token lacks a permission, the error description shows only the tag, such as "missing_scope". It should also name the permission that the answer says is required, so that people know what to grant.

The 401 branch of `fromAnswer` sets `Kind::auth` and builds one sentence, "Dropbox did not accept the access token (%1)", from `shown`. That kind covers tokens that are missing, invalid or expired as well as tokens that lack a scope, and these need different remedies. For a missing scope, Dropbox's JSON body carries the scope's name in `required_scope`, inside the `error` object. The branch does not use it, so the reader learns that something is missing but not what.

Take the body {"error_summary":"missing_scope/..","error":{".tag":"missing_scope","required_scope":"files.content.write"}}. Today the description is "Dropbox did not accept the access token (missing_scope)". With the scope read from the body, it becomes "Dropbox did not accept the access token (missing_scope): it lacks the permission files.content.write". A body with the summary "expired_access_token/" and no `required_scope` still gives "Dropbox did not accept the access token (expired_access_token)".

I put the lookup in a small helper beside the other functions that take text out of the answer, and call it only in the 401 branch. Adding the scope to the summary instead would be wrong, because `errorSummary()` promises Dropbox's tag chain as Dropbox wrote it. The kind also stays `Kind::auth`, since code that checks `isAuthError()` should treat this failure as it does now. I test for the field itself and not for the "missing_scope" tag, because the name is useful whenever it is present and no tag then has to be compared.

A body that is not JSON, an `error` that is not an object, or a `required_scope` that is not a string each give an empty string through Qt's default values, so the old sentence is used without extra checks. A test should pin down the full description for a 401 with `required_scope`, and the unchanged description for a 401 without it. It is also worth asserting that the kind is still `Kind::auth` in the first case.

@@ -31,6 +31,17 @@
     // gives "b", and without "reason" it gives "a".
     const QString reason = error.value(QStringLiteral("reason")).toObject().value(QStringLiteral(".tag")).toString();
     return reason.isEmpty() ? error.value(QStringLiteral(".tag")).toString() : reason;
+}
+
+// The permission the token lacks, which a "missing_scope" error names; empty when the body names none.
+QString requiredScopeOf(const QByteArray& body)
+{
+    return QJsonDocument::fromJson(body)
+        .object()
+        .value(QStringLiteral("error"))
+        .toObject()
+        .value(QStringLiteral("required_scope"))
+        .toString();
 }
 
 // A summary as people read it: Dropbox ends its chains with "/" and a run of dots.
@@ -89,7 +100,12 @@
         description = QStringLiteral("Dropbox could not read the request to %1: %2").arg(route, shown);
     } else if (status == 401) {
         kind = Kind::auth;
-        description = QStringLiteral("Dropbox did not accept the access token (%1)").arg(shown);
+        // A token without the needed permission is told apart from an expired one by naming the permission.
+        const QString scope = requiredScopeOf(body);
+        description = scope.isEmpty()
+            ? QStringLiteral("Dropbox did not accept the access token (%1)").arg(shown)
+            : QStringLiteral("Dropbox did not accept the access token (%1): it lacks the permission %2")
+                  .arg(shown, scope);
     } else if (status == 403) {
         kind = Kind::access;
         description = QStringLiteral("Dropbox denied access to %1 (%2)").arg(route, shown);
